When the recovery points are shown again over a list already on screen, the operator loses their place. The moment they had selected is no longer selected, and every day they had closed is open again. On a screen used to pick what the database goes back to, having to find the same moment again invites picking the wrong one.

A refreshed list should keep the selected moment if the same point is still listed from the same place, with its day open so that it is visible. Other days the operator had closed should stay closed.

Mostra starts with clear(), so every row goes before the new ones are built, and the current item and the selection go with them. Nothing reads either of them beforehand. The function ends with expandAll(), which opens every day whatever the operator had done. The first call has nothing to lose. A later call over a filled list always puts the operator back at an unselected, fully open tree, even if the new points are identical to the old ones.

The state has to be read before clear() and put back after the rows exist. For the selection I can call escolhido(), which already answers with the chosen PontoEscolhido or nothing, and which treats a day's branch as no choice. It returns a copy, so that value survives the replacement of pontos_. For the closed days I read the top-level items and keep the dates of those that are not expanded. This relies on each day's item holding its date under Qt::UserRole in column 0, which is the role I read back both times.

The choice cannot be remembered by its position. PapelIndice holds the index into the list given to that particular call, and the points come newest first, so one new point shifts every index after it. Restoring by index would select a neighbouring moment without a word, which is worse than selecting none. The identity has to come from the point itself. The name of its last file carries the database, the moment and, for an nbackup point, the level and the chain, so MesmoPonto compares ultimo().nome and origem(). The place matters as well: if the folder no longer holds the point and a server now offers it, the restore would fetch it from somewhere the operator did not choose, so the selection is dropped in that case.

Suppose the list holds 05/02/2024 with a full backup BASE-05-02-2024-2210.bkp.zip at index 0, and 04/02/2024 below it. The operator selects 22:10 and closes 04/02. The list is then shown again with a point made at 23:00 on 05/02 in front. Today the result has no selection, so escolhido() gives std::nullopt, and 04/02 is open. With the change, the row for 22:10 now carries index 1, it is the current item, escolhido() gives the 22:10 backup from the new list, and 04/02 stays closed.

The two kinds of state can conflict, because a branch can be closed while the selected moment sits inside it. Putting both back literally would leave a hidden selection, and making a hidden child current may open its branch anyway when the view scrolls to it. I settle it explicitly: when the kept moment is found, its date is removed from recolhidos, so its day stays open. For something that decides what a restore does, seeing the choice matters more than keeping that one branch closed.

The order at the end matters too. expandAll() stays, so days that are new to the list open as they do now, and RecolheDias then closes only the remembered dates. setCurrentItem comes last, because it emits the selection signals, and a slot connected to them may well call escolhido(). By then pontos_ and all the rows are in place, so the answer belongs to the new list. Callers will notice one difference: after a second Mostra, escolhido() can hold a value at once, where today it is empty until the operator clicks.

Some cases need no extra code. A chosen point that is gone, or that now falls outside the days the line shows, never matches a row, so mantido stays null and nothing is selected. A remembered date with no branch in the new list closes nothing. On the first call there are no top-level items and no choice, so the outcome is the same as today. If a name and place were to appear twice, the first row wins, which is the newest-first order the list already follows.

One limit is deliberate. The state is read from the widget and lives only during the call, so an empty list shown in between forgets it. Keeping it longer would need a member in the class. It would also bring a choice back after the operator had seen an empty list, which is hard to justify on a restore screen.

A test should select a moment, call Mostra again with a newer point in front, and check that escolhido() returns the same file name and place. It should also check that the choice is dropped when the point is missing or comes from another origem. For the branches, it should close one day without the selection and one with it, then expect the first to stay closed and the second to be open after the refresh.

@@ -24,6 +24,35 @@
     return ponto.origem() == QLatin1String(OrigemLocal) ? QStringLiteral("pasta de backups") : ponto.origem();
 }
 
+// Whether two lists tell of the same point: the same last file (its name
+// carries the moment, the level and the chain) at the same place.
+bool MesmoPonto(const PontoEscolhido& a, const PontoEscolhido& b)
+{
+    return a.ponto.ultimo().nome == b.ponto.ultimo().nome && a.origem() == b.origem();
+}
+
+// The days the operator has closed in `lista`.
+QList<QDate> DiasRecolhidos(const QTreeWidget& lista)
+{
+    QList<QDate> dias;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* dia = lista.topLevelItem(i);
+        if (!dia->isExpanded())
+            dias << dia->data(0, Qt::UserRole).toDate();
+    }
+    return dias;
+}
+
+// Closes the branches of `dias` in `lista`; a day it no longer has is passed over.
+void RecolheDias(QTreeWidget& lista, const QList<QDate>& dias)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* dia = lista.topLevelItem(i);
+        if (dias.contains(dia->data(0, Qt::UserRole).toDate()))
+            dia->setExpanded(false);
+    }
+}
+
 }  // namespace
 
 TLinhaDoTempo::TLinhaDoTempo(QWidget* parent) : QTreeWidget(parent)
@@ -38,6 +67,9 @@
 
 void TLinhaDoTempo::Mostra(const QList<PontoEscolhido>& pontos)
 {
+    // What the operator had on the list, read before its rows go.
+    const std::optional<PontoEscolhido> escolha = escolhido();
+    QList<QDate> recolhidos = DiasRecolhidos(*this);
     clear();
     pontos_ = pontos;
     if (pontos.isEmpty())
@@ -45,6 +77,7 @@
     const QDate ultimoDia = pontos.first().ponto.momento.date();
     const QLocale local(QLocale::Portuguese, QLocale::Brazil);
     QTreeWidgetItem* dia = nullptr;
+    QTreeWidgetItem* mantido = nullptr;  // the row of `escolha` in the new list
     for (int i = 0; i < pontos.size(); ++i) {
         const PontoEscolhido& p = pontos.at(i);
         const QDate data = p.ponto.momento.date();
@@ -59,6 +92,11 @@
         }
         auto* item = new QTreeWidgetItem(dia, {p.ponto.momento.toString(QStringLiteral("HH:mm")), TipoDoPonto(p), Origem(p)});
         item->setData(0, PapelIndice, i);
+        if (escolha && !mantido && MesmoPonto(p, *escolha)) {
+            mantido = item;
+            // Its day opens even if it was closed: the choice stays in sight.
+            recolhidos.removeAll(data);
+        }
         if (p.completo()) {
             QFont negrito = item->font(0);
             negrito.setBold(true);
@@ -71,6 +109,11 @@
         item->setToolTip(0, arquivos.join(QLatin1Char('\n')));
     }
     expandAll();
+    RecolheDias(*this, recolhidos);
+    // Last, with every row in place: whoever hears the selection change may ask
+    // escolhido().
+    if (mantido)
+        setCurrentItem(mantido);
 }
 
 std::optional<PontoEscolhido> TLinhaDoTempo::escolhido() const
